The shared control tests barely touch the keyboard. They do not check that Space, Return and Enter each press a focused elevated button, that the switch flips on Space but hands Return and Enter to the form, or that the drop-down steps down and stops at its last item. They also never check that the drop-down, the switch and the button show and draw their focus ring for keyboard focus, not for mouse focus, and lose it when the focus leaves. Please cover this, so that a regression for people who work without a mouse fails a test.

The checks around the shared controls mostly act with the mouse. The switch test ends on the position that clicks leave behind, the button test ends on a fill colour, and the drop-down test presses Up once and stops. That leaves a person who tabs through a form without much protection from these tests.

The controls promise more than that. The button's base class documents that Enter presses the focused button as Space does, inside a dialog or not. The switch has `setOnSubmit`, which receives Return and Enter on the focused switch, and without it the key goes on to the parent. The drop-down, the switch and the button each offer `showsFocusRing()`. I want to pin these promises down through the public interface and leave the controls as they are.

The ring depends on how the focus arrived. A Tab or Backtab brings it, a mouse press does not, and a key pressed while the control is focused turns it on afterwards. A plain `setFocus()` states no such reason, so a test of the ring has to pass a `Qt::FocusReason`. I therefore want one helper in the fixture that takes the widget and the reason, next to `show()`, because every keyboard test needs the same preparation.

That helper has two traps to avoid. The first is activation: before the page is the active window, `setFocus()` only remembers the widget, and the focus event comes later with an activation reason. So the helper waits until `page.isActiveWindow()` holds. The wait processes events and ends as soon as the condition is true, so it costs nothing on an active page.

The second trap is that Qt focuses the first control when a window is activated, and `setFocus()` returns early on the widget that already has the focus. A test with a single button would then ask for `Qt::TabFocusReason` and get no new focus event at all. The helper calls `clearFocus()` first, so each call delivers a fresh event with the stated reason, even for two calls in a row on the same widget.

An alternative is to press a real Tab key and let the focus travel. That comes closer to a person, but it ties each case to the tab order of the whole page, including the inner parts of composite controls. A failure would then not say whether the order or the ring is wrong. Stating the reason directly tests the rule the ring is built on, and the three reasons that count as keyboard focus can be checked separately through `isKeyboardFocusReason`.

For the drop-down, the present test starts at "Millimetre", presses Up and expects `chosen` to be "Inches". It ends there, so a list that could not step down again would still pass. In the new lines, Down brings `chosen` back to "Millimetre", and `value()` agrees. I then clear `chosen` and press Down again. The list has two items and is already on the second, so `chosen` stays empty and the value stays "Millimetre".

For the switch I need to see where an unhandled Enter goes. A small panel that overrides `keyPressEvent` and counts Return and Enter can stand in for the form around it. The switch starts off. Space gives `reported` the single entry true, and Return without a submit action raises the panel's count to 1. Once `setOnSubmit` is given, Return and Enter raise `submits` to 2, while the panel's count stays 1 and `reported` keeps its one entry.

Those last two expectations matter as much as the count of submits. A switch that submitted and also let the key travel on could submit a form twice, and one that flipped on Enter would change a setting just before the form is sent. Checking only `submits` would miss both mistakes.

For the button, a loop over `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter` resets `presses` to 0 and expects exactly 1 after each key. The exact number catches a key handled on press and again on release. After the loop I call `setIsEnabled(false)` and press Return once more, expecting 2. That flag only chooses the colour, and a click already counts in that state, so the keyboard should be treated the same way.

The ring behaves alike in three controls, so one table serves them better than three copied tests. Each row holds the whole control, the part that takes the focus and a call to its `showsFocusRing()`. The split is needed because the drop-down's focus sits on its combo box while the ring goes round the outer frame. A text field goes on the page first and later gives the focus somewhere to go when it leaves a control.

The key that turns the ring on after a mouse focus needs some care. Space would open the combo box's list, and an arrow key would change its value. F8 has no meaning for any of the three controls, so it shows only the effect on the ring. The row then gives the focus by Tab and by Backtab, and finally moves it to the text field, where `showsFocusRing()` must be false again.

The flag alone does not prove that anything is drawn. I take a picture of the control while it has the focus from the mouse, and compare it with one taken after Tab. Both pictures show a focused control in the same state, so the ring is what should tell them apart. I only require the pictures to differ. Exact pixels would depend on the style and the platform, and would break on harmless changes to the look.

Two small functions carry the shared rules, so I check them directly as well. `isKeyboardFocusReason` accepts Tab, Backtab and shortcut reasons and refuses mouse, window activation and other reasons. `isPlainEnter` accepts Return, and Enter with the keypad modifier, but refuses Shift or Control with Return, a held Return and Space. The held case needs a `QKeyEvent` built with its auto-repeat flag set, because a key click in QTest is always a fresh press.

@@ -4,14 +4,18 @@
  * fixture whose page carries the theme. A test adds its controls to that page, which then owns
  * them, usually shows it, and acts through the helpers of the UI harness. One test leaves the
  * theme out to reach the fallback colours. The button colour test computes contrast from the
- * colours the button reports, so it needs no painting.
+ * colours the button reports, so it needs no painting. Where the focus ring matters, the focus is
+ * given for a stated reason, because the ring depends on how the focus arrived.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include <QDir>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
@@ -25,6 +29,7 @@
 #include "quorvel/shared/widgets/empty_belt_result_widget.h"
 #include "quorvel/shared/widgets/error_dialog.h"
 #include "quorvel/shared/widgets/floating_label_text_form_field.h"
+#include "quorvel/shared/widgets/focus_ring.h"
 #include "support/ui_harness.h"
 #include "velmora_ui/theme/app_theme.h"
 
@@ -60,6 +65,15 @@
   // Called after the controls are added, so that they have a place and size before a click or key
   // reaches them.
   void show() { testing::showAndSettle(&page); }
+  // Gives `widget` the focus for `reason`, as Tab or a mouse press would. The first control may
+  // hold the focus since the page was shown, and setFocus() does nothing on a widget that has it.
+  // So the focus is taken away first, and each call delivers a new focus event with its reason.
+  void focusBecause(QWidget* widget, Qt::FocusReason reason) {
+    ASSERT_TRUE(waitUntil([&] { return page.isActiveWindow(); }));
+    widget->clearFocus();
+    widget->setFocus(reason);
+    ASSERT_TRUE(widget->hasFocus());
+  }
 };
 
 TEST_F(PageFixture, CustomTextFormFieldChecksEveryEditAndHidesTextOnlyWhenAsked) {
@@ -190,6 +204,14 @@
   // through the callback.
   QTest::keyClick(units->comboBox(), Qt::Key_Up);
   EXPECT_EQ(chosen, "Inches");
+  QTest::keyClick(units->comboBox(), Qt::Key_Down);
+  EXPECT_EQ(chosen, "Millimetre");
+  EXPECT_EQ(units->value(), "Millimetre");
+  // The last item is reached: another step down has nowhere to go and reports nothing.
+  chosen.clear();
+  QTest::keyClick(units->comboBox(), Qt::Key_Down);
+  EXPECT_TRUE(chosen.isEmpty());
+  EXPECT_EQ(units->value(), "Millimetre");
 }
 
 TEST_F(PageFixture, SwitchFlipsAndReportsTheNewPosition) {
@@ -205,6 +227,43 @@
   // Starting from off, three clicks give on, off, on. The callback receives the position after the
   // flip, and the odd number of clicks leaves the switch on.
   EXPECT_EQ(reported, (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(toggle->value());
+}
+
+// Stands in for a form: counts the Enter presses that the controls inside it pass on.
+struct EnterCounter : QWidget {
+  int enters = 0;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) ++enters;
+  }
+};
+
+TEST_F(PageFixture, SwitchFlipsOnSpaceAndHandsEnterToTheForm) {
+  auto* form = add(new EnterCounter);
+  auto* toggle = new CustomSwitch(false);
+  (new QVBoxLayout(form))->addWidget(toggle);
+  std::vector<bool> reported;
+  toggle->setOnChanged([&](bool on) { reported.push_back(on); });
+  show();
+  focusBecause(toggle, Qt::TabFocusReason);
+
+  QTest::keyClick(toggle, Qt::Key_Space);
+  EXPECT_EQ(reported, (std::vector<bool>{true}));
+  // Without an action of its own for Enter, the switch lets the key travel to its parent.
+  QTest::keyClick(toggle, Qt::Key_Return);
+  EXPECT_EQ(form->enters, 1);
+
+  int submits = 0;
+  toggle->setOnSubmit([&] { ++submits; });
+  QTest::keyClick(toggle, Qt::Key_Return);
+  QTest::keyClick(toggle, Qt::Key_Enter);
+  EXPECT_EQ(submits, 2);
+  // The key is used up now, so the form does not see it a second time.
+  EXPECT_EQ(form->enters, 1);
+  // Enter never flips the switch: Space above is still the one change.
+  EXPECT_EQ(reported.size(), 1u);
   EXPECT_TRUE(toggle->value());
 }
 
@@ -226,6 +285,88 @@
   // The value is read as alpha, red, green, blue, so the leading FF means opaque. The blue set
   // above applies just while the button is marked as not enabled.
   EXPECT_EQ(button->fillColor(), QColor::fromRgba(0xFFFFA500));
+}
+
+TEST_F(PageFixture, ElevatedButtonTakesEnterAsItTakesSpace) {
+  auto* button = add(new CustomElevatedButton("Save Changes"));
+  int presses = 0;
+  button->setOnPressed([&] { ++presses; });
+  show();
+  focusBecause(button, Qt::TabFocusReason);
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    presses = 0;
+    QTest::keyClick(button, key);
+    EXPECT_EQ(presses, 1);
+  }
+  // The look of a disabled button stops the keyboard as little as it stops a click.
+  button->setIsEnabled(false);
+  QTest::keyClick(button, Qt::Key_Return);
+  EXPECT_EQ(presses, 2);
+}
+
+TEST_F(PageFixture, ControlsShowTheFocusRingForTheKeyboardOnly) {
+  auto* field = add(new CustomTextFormField("First Name"));
+  auto* units = add(new CustomDropDown(
+      {.label = "Power", .items = {"Horsepower", "Kilowatts"}, .value = "Kilowatts"}));
+  auto* toggle = add(new CustomSwitch(false));
+  auto* button = add(new CustomElevatedButton("Save Changes"));
+  button->setOnPressed([] {});
+  show();
+
+  struct Case {
+    const char* name;
+    QWidget* control;  // draws the ring
+    QWidget* focused;  // takes the focus; a part of the control or the control itself
+    std::function<bool()> showsRing;
+  };
+  const Case cases[] = {
+      {"drop-down", units, units->comboBox(), [&] { return units->showsFocusRing(); }},
+      {"switch", toggle, toggle, [&] { return toggle->showsFocusRing(); }},
+      {"button", button, button, [&] { return button->showsFocusRing(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.showsRing()) << "before the focus comes";
+    focusBecause(c.focused, Qt::MouseFocusReason);
+    EXPECT_FALSE(c.showsRing()) << "focus from the mouse";
+    const QImage withoutRing = c.control->grab().toImage();
+    // F8 means nothing to these controls, so it changes the ring and no value.
+    QTest::keyClick(c.focused, Qt::Key_F8);
+    EXPECT_TRUE(c.showsRing()) << "a key pressed after the mouse";
+
+    focusBecause(c.focused, Qt::TabFocusReason);
+    EXPECT_TRUE(c.showsRing()) << "focus from Tab";
+    // The control is focused in both pictures, so the ring is what tells them apart.
+    EXPECT_TRUE(c.control->grab().toImage() != withoutRing) << "the ring is drawn";
+    focusBecause(c.focused, Qt::BacktabFocusReason);
+    EXPECT_TRUE(c.showsRing()) << "focus from Backtab";
+
+    field->lineEdit()->setFocus();
+    EXPECT_FALSE(c.showsRing()) << "the focus has left";
+  }
+}
+
+TEST(SharedControlsFocusTest, TellsKeyboardFocusAndPlainEnterFromTheRest) {
+  for (const Qt::FocusReason reason :
+       {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::ShortcutFocusReason}) {
+    EXPECT_TRUE(isKeyboardFocusReason(reason)) << "reason " << reason;
+  }
+  for (const Qt::FocusReason reason :
+       {Qt::MouseFocusReason, Qt::ActiveWindowFocusReason, Qt::OtherFocusReason}) {
+    EXPECT_FALSE(isKeyboardFocusReason(reason)) << "reason " << reason;
+  }
+
+  const auto plainEnter = [](Qt::Key key, Qt::KeyboardModifiers modifiers, bool held = false) {
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), held);
+    return isPlainEnter(&event);
+  };
+  EXPECT_TRUE(plainEnter(Qt::Key_Return, Qt::NoModifier));
+  EXPECT_TRUE(plainEnter(Qt::Key_Enter, Qt::KeypadModifier));  // how the keypad sends it
+  EXPECT_FALSE(plainEnter(Qt::Key_Return, Qt::ShiftModifier));
+  EXPECT_FALSE(plainEnter(Qt::Key_Return, Qt::ControlModifier));
+  EXPECT_FALSE(plainEnter(Qt::Key_Return, Qt::NoModifier, true));  // repeats while held
+  EXPECT_FALSE(plainEnter(Qt::Key_Space, Qt::NoModifier));
 }
 
 // WCAG contrast ratio of two opaque colours.
